The sender rows for the base map, output and picture-2 windows, the picture-2 splices and the picture word pass an address equal to the sample record's own card ID. Show that these senders honour the address they are given, so a mix-up cannot go unnoticed.

The comment above the Records suite states two addressing rules: the two plain splice senders take the record's `cardId`, so 0x105 addresses 05, and the others use the address passed. The second rule is hard to observe when a row passes the very address that the record would give. The `PictureWord` row passes 0x81 and expects 81 in byte 2, and 0x81 is also the `cardId` of the input sample. The output sample's ID has the low byte 05, which is what the row ending the picture-2 splices expects in byte 2. Such a row passes whether the sender reads its parameter or the record.

Suppose `SendPictureWord` used `record.cardId` by mistake. With 0x81 passed, the frame still starts ED CB 81 15, so the present row accepts it. With 0x00 passed, the correct frame starts ED CB 00 15, while the faulty one still starts ED CB 81 15 and fails. In the same way, `SendOutputWindow` with 0x00 must give ED CB 00 04, and a sender that used 0x105 from the record would put 05 in byte 2.

I choose 0x00 because it is `kDeviceAddress`, a real address in this command set, and because it matches neither sample's ID. Changing the address in the present rows would also separate the two sources, but it would give up the check with a card address. Changing the samples' `cardId` would disturb the expectations of the plain splice senders, which depend on 0x105 being cut to 05. Separate rows keep all of that as it is.

The parameter bytes have to be the same as for a card address, since only byte 2 and the checksum depend on the address: the picture word still carries A5 for its red value. `SendSelectSource` and `SendPicture2Splice` take no record, so they have no second address to confuse and need no such row. The comment should explain why the device rows exist, because otherwise they look like duplicates.

@@ -338,6 +338,8 @@
 // The two plain splice senders take no address and use the record's cardId, so 0x105 addresses 05;
 // the others use the address passed. The vertical splice reads outputVparam 2160 (08 70) and
 // location and height 1080 (04 38); the window senders copy their record's four fields in order.
+// A row that passes the low byte of its sample's own cardId (81 or 05) cannot show which of the
+// two the sender used, so the ToDevice rows pass 00, which neither sample holds.
 INSTANTIATE_TEST_SUITE_P(
     Records, SenderTest,
     testing::Values(
@@ -373,6 +375,26 @@
         SenderCase{"PictureWord",
                    [](CSerialComm& l) { return SendPictureWord(l, SampleInput(), 0x81); },
                    "ED CB 81 15 01 02 03 04 A5 66 77 55"},
+        SenderCase{"BaseMapWindowToDevice",
+                   [](CSerialComm& l) { return SendBaseMapWindow(l, SampleInput(), 0x00); },
+                   "ED CB 00 04 21 22 23 24 25 26 27 28"},
+        SenderCase{"OutputWindowToDevice",
+                   [](CSerialComm& l) { return SendOutputWindow(l, SampleOutput(), 0x00); },
+                   "ED CB 00 04 31 32 33 34 35 36 37 38"},
+        SenderCase{"Picture2WindowToDevice",
+                   [](CSerialComm& l) { return SendPicture2Window(l, SampleOutput(), 0x00); },
+                   "ED CB 00 05 41 42 43 44 45 46 47 48"},
+        SenderCase{
+            "Picture2HorizontalSpliceToDevice",
+            [](CSerialComm& l) { return SendPicture2HorizontalSplice(l, SampleOutput(), 0x00); },
+            "ED CB 00 1C 51 52 53 54 55 56 55 55"},
+        SenderCase{
+            "Picture2VerticalSpliceToDevice",
+            [](CSerialComm& l) { return SendPicture2VerticalSplice(l, SampleOutput(), 0x00); },
+            "ED CB 00 1D 61 62 63 64 65 66 55 55"},
+        SenderCase{"PictureWordToDevice",
+                   [](CSerialComm& l) { return SendPictureWord(l, SampleInput(), 0x00); },
+                   "ED CB 00 15 01 02 03 04 A5 66 77 55"},
         SenderCase{"SelectSource",
                    [](CSerialComm& l) { return SendSelectSource(l, 0x82, kInputLayerPicture, 11); },
                    "ED CB 82 11 01 0B 55 55 55 55 55 55"},
